The notification post benchmarks say what a post costs when it reaches its observers, but not what it costs to pass over observers waiting for a different name or a different sender. A busy center probably holds many of those, so a slowdown there would go unnoticed. Please have the benchmark binary time posts among such observers as well, leaving the existing post measurements and their names unchanged.

The binary registers one notification benchmark, `post`, with one and with ten observers. Its observers are probably all registered for the posted name with no sender filter, so its figures combine matching and calling. `NotificationCenter` also matches names by content, and senders by identity and ownership. The cost of rejecting an observer on either test therefore has no figure of its own, and a regression in either rejection could go unseen.

I want two new measurements, because the two rejections do different work. In the first, the other observers wait for another name. In the second, they share the posted name but filter on another live sender. One template, `postUnreached`, covers both, with the reason as its template parameter, so setup, timing and checks cannot drift apart. I considered adding a second argument to `post`, but that would change the names under which its results are reported, and whatever compares those results with goals probably depends on the names. Separate names under `post_unreached/` avoid that.

Two details decide whether the numbers mean anything. The other name, `ZMBenchDidRemoveNotification`, has 28 characters, the same as `ZMBenchDidChangeNotification`, so a content comparison cannot finish on the length alone. I also add one matching observer after all the others. It proves that the post still delivers, and since observers are called in the order they were added, the post has to get past the others first. That one call is part of each figure, so the cost per rejected observer comes from comparing the two sizes, 10 and 100, and not from dividing a single result.

With `post` at ten observers, a post is probably delivered ten times, so 1000 iterations make 10000 calls. With `post_unreached/other_sender` at ten others, the center holds eleven observers. After 1000 iterations `calls` must be 1000 and `strayCalls` must be 0. At 100 others the center holds 101 observers, and the expected counts for 1000 iterations are the same. The benchmark checks both counters after the loop and reports an error through `SkipWithError` if either is wrong, so a broken filter cannot pass for a fast one. This check serves as the test here, and both variants should be run once at each size to confirm that it stays silent.

Both senders are held by local shared pointers for the whole run, so the sender variant measures rejection of a live object and not of one that is gone. Items per second still counts posts, not observers. A filter expression that matches the bare word `post` will now select the new benchmarks too. It also remains to be checked that the script turning the JSON output into the table of goals accepts benchmarks for which no goal is set.

@@ -449,6 +449,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Why a post does not reach an observer.
+enum class Unreached { kOtherName, kOtherSender };
+
+// A post on a center where state.range(0) observers wait for another name, or for another
+// sender under the posted name; one observer, added after them, is the only one called.
+template <Unreached kWhy>
+void postUnreached(benchmark::State& state) {
+  NotificationCenter center;
+  const Text name("ZMBenchDidChangeNotification");
+  const Text otherName("ZMBenchDidRemoveNotification");  // of equal length: the bytes decide
+  const auto sender = ZMCoordinate::coordinate();
+  const auto otherSender = ZMCoordinate::coordinate();
+  std::uint64_t calls = 0, strayCalls = 0;
+  const auto stray = [&strayCalls](const Notification&) { ++strayCalls; };
+  for (std::int64_t k = 0; k < state.range(0); ++k) {
+    if constexpr (kWhy == Unreached::kOtherName) {
+      center.addObserver(otherName, nullptr, stray);
+    } else {
+      center.addObserver(name, otherSender, stray);
+    }
+  }
+  center.addObserver(name, sender, [&calls](const Notification&) { ++calls; });
+  for (auto _ : state) {
+    center.post(name, sender);
+  }
+  if (strayCalls != 0 || calls != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a post reached the wrong observers");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // --- checks, accuracy and agreement, into the report's context ---
 
 struct Errors {
@@ -630,6 +661,11 @@
   benchmark::RegisterBenchmark("coordinateWithString/sscanf", parseSscanf);
   benchmark::RegisterBenchmark("coordinateWithString/from_chars", parseFromChars);
   benchmark::RegisterBenchmark("post", post)->Arg(1)->Arg(10)->ArgName("observers");
+  benchmark::RegisterBenchmark("post_unreached/other_name", postUnreached<Unreached::kOtherName>)
+      ->Arg(10)->Arg(100)->ArgName("others");
+  benchmark::RegisterBenchmark("post_unreached/other_sender",
+                               postUnreached<Unreached::kOtherSender>)
+      ->Arg(10)->Arg(100)->ArgName("others");
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
